The index lists every page of an entry separately, so a topic that runs over pages 3, 4, 5 and 9 prints as "3, 4, 5, 9". Long entries become hard to read and fill several wrapped lines. I want an optional sixth command-line argument: the smallest number of consecutive pages to print as a range. With 3, that entry should read "3-5, 9", while a lone pair such as 3, 4 stays as it is. Ranges should also work in Hebrew and Spanish indexes, and on narrow pages a line should preferably break after the dash, not inside a number. Without the argument, the index must come out as it does today.

The page list of an entry is built in PassXf3. It reads the sorted entry lines, takes the first IE.K columns as the key, and for each further line with the same key appends S->pageSep, QvL.SpaceChar and the page text. The text is appended without its number ever being looked at, so nothing at this point can tell that 3, 4 and 5 follow each other.

For an English entry on pages 3, 4, 5 and 9, the present lines produce "3, 4, 5, 9". There is a second cost besides readability. The list is a PStr, which holds at most 255 bytes and silently drops what goes beyond. A four-digit page takes six bytes with its separator and blank, so an entry found on many consecutive pages can lose its tail. Ranges make that much rarer, although the limit itself remains.

The feature has to be optional, because an index produced today must stay byte for byte the same when nobody asks for ranges. The argument handling in Run reads positions 0 to 4, and its arg helper probably returns an empty string for a missing position, as the test on arg(3) suggests. A sixth argument is therefore the least intrusive place. Overloading the page flag would mix two unrelated meanings in one letter.

I prefer a number to a yes/no flag because indexers disagree about pairs. Some print 3-4, others keep 3, 4 because two neighbouring pages are often two separate mentions. With a minimum run length, 2 gives the first style and 3 the second. The mask parser already reads a decimal number of at most 255 and answers 0 for anything else, which is exactly what I need. I give it the neutral name ParseByte and use it for both arguments. Values below 2 mean no ranges, so a missing argument, 0, 1 and a text that is no number all leave the list as it is.

The number has to be read from the entry line and not from the result of PageText. In Hebrew documents PageText passes its result through HebRevStr, which reverses the digits and adds 128 to each byte, so page 12 becomes the bytes B2 B1. PageNumber therefore reads the columns after IE.K directly, skips leading SpaceChar and returns -1 when it finds no digits or meets any other character. Entries from 'J' command records have no page field, so they get -1.

The order of the pages also matters. The entry lines arrive in collation order, and right-aligned numbers sort numerically only when the blank collates below the digits. In Spanish the blank is 0xA0, and the Spanish collation record leaves that value unchanged, so it sorts after the digits. An entry on pages 8 to 11 then arrives as 10, 11, 8, 9. Detecting runs in arrival order would find two pairs there, and with a minimum of 3 no range at all.

For that reason the pages of one entry are collected first and, when ranges are wanted, sorted by number before they are joined. Pages 8 to 11 then give "8-11" with a minimum of 3, written with the non-English dash. A stable sort keeps pages without a number in their arrival order, ahead of the numbered ones. Without ranges the sort does not run, so the Spanish order of today's index is untouched. Changing the sort keys instead would reorder every Spanish index, which nobody asks for here.

Joining is then simple. JoinPages writes the separator and blank before each item but the first, then the page text. If RunEnd finds a run of at least S->minRange pages starting there, the dash and the text of the last page follow, and the whole run is skipped. A shorter run is written page by page. With a minimum of 3, pages 3, 4, 5, 9 give "3-5, 9", and pages 3, 4, 9 give "3, 4, 9"; with a minimum of 2 the latter becomes "3-4, 9".

One odd case must survive. When an entry text occurs both without a page and with page 5, the first page text is empty and the present code produces ", 5", because the separator goes in before every later item whatever the first one was. JoinPages decides on the index and not on whether the list is still empty, so it gives the same result. RunEnd treats a page without a number as a run of its own; otherwise -1 followed by page 0 would look consecutive.

The dash follows the same rule as pageSep in Pass1: the plain '-' for language 1 and 0xAD, which is '-' plus 128, for the others. Both range ends go through PageText, so a Hebrew range over 12, 13 and 14 is B2 B1 AD B4 B1. That is the first page, the dash and the last page in the same reading order as the items of the comma list.

Wrapping needs attention too. PassXf5 cuts a line longer than M + 4 after the last pageSep within that width, and at the width itself when there is none. A single page number rarely runs into the second case, but a range of two four-digit pages is nine characters long. With M equal to 5 the width is 9, and a continuation line starting "  1234-1238" would be cut into "  1234-12" and "  38", which reads as a different page.

I therefore let the cut fall back to the last rangeDash when no separator qualifies, and to the width only after that. The same line then breaks into "  1234-" and "  1238". The fallback applies only when ranges are on, so a hyphen in today's output cannot move a line break. LastColumn accepts only columns from 3 upwards, as the present loop does. Each round removes at least three characters and puts two blanks in front, so the line always gets shorter and the loop ends.

Keeping all pages of one entry in a vector costs some memory, even without ranges. The page field is four characters wide and repeated lines are already gone by this pass, so an entry has about ten thousand distinct pages at the very most, or a few megabytes. That is acceptable, and one code path for both modes is easier to trust than two.

Tests should pin down that a run with five arguments and a run with a sixth argument of 0, 1 or "x" produce identical documents. With 3, pages 3, 4, 5, 9 should give "3-5, 9" and a pair should stay a pair; with 2, the pair should become a range. Further cases worth having are a Hebrew range compared by its bytes, a Spanish entry across pages 8 to 11, an entry with and without a page, and a narrow document whose range breaks after the dash. The usage text still names five arguments, so the comment at the top of the source has to document the sixth and say so.

@@ -1,5 +1,11 @@
 // The index generator: two passes over the listed documents into an entry
 // file, the sort, five rewriting steps over temporaries and the index document.
+//
+// Argument 6 may be left out (the usage text names the first five). It is the
+// least number of consecutive pages that the index shows as a range: with 3
+// the pages 3, 4, 5, 9 of an entry become "3-5, 9", and 3, 4, 9 stay as they
+// are. The pages of an entry then stand in the order of their numbers. A value
+// below 2, or a text that is no number up to 255, makes no ranges.
 //
 // Files (all in the directory of argument 5, which is put in front of every
 // name unchanged):
@@ -68,6 +74,8 @@
   bool created[kTempCount] = {};
 
   unsigned char pageSep = ',';  // between the page numbers of one entry
+  unsigned char rangeDash = '-';  // between the first and the last page of a range
+  uint8_t minRange = 0;  // consecutive pages that make a range; below 2: no ranges
   std::vector<DocStart> starts;
   WordList words;
   Paragraph par;
@@ -116,9 +124,10 @@
 
 void PutLine(plat::TextFile& f, const PStr& s) { plat::WriteLn(f, s.View()); }
 
-// The attribute mask: a decimal number, leading blanks allowed; anything else
-// (a text that is no number, or no byte) counts as 0.
-uint8_t ParseMask(const std::string& s) {
+// A numeric argument (the attribute mask, the least length of a page range): a
+// decimal number, leading blanks allowed; anything else (a text that is no
+// number, or no byte) counts as 0.
+uint8_t ParseByte(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i == s.size()) return 0;
@@ -173,6 +182,7 @@
       first = false;
       SetEntryWidths(QvL.Glob.Width, QvL.Glob.Language);
       S->pageSep = QvL.Glob.Language == 1 ? ',' : 0xAC;
+      S->rangeDash = QvL.Glob.Language == 1 ? '-' : 0xAD;
     }
     S->starts.push_back({line.page, line.pg_brk_req, QvL.ignore_P});
     bool end = false;
@@ -331,25 +341,78 @@
   return p;
 }
 
+// The page number of an entry line, read before PageText turns the digits
+// round; -1 when the line has no page or its page field is no plain number.
+int PageNumber(const PStr& line) {
+  int v = -1;
+  for (int i = IE.K + 1; i <= line.Length(); ++i) {
+    const unsigned char c = line.At(i);
+    if (v < 0 && c == QvL.SpaceChar) continue;
+    if (c < '0' || c > '9') return -1;
+    v = std::max(v, 0) * 10 + (c - '0');
+  }
+  return v;
+}
+
+// One page of an entry text.
+struct EntryPage {
+  int number;  // PageNumber of its line
+  PStr text;   // PageText of its line
+};
+
+// The index after the last page of the run of consecutive pages that begins at
+// pages[i]. A page without a number is a run of its own.
+std::size_t RunEnd(const std::vector<EntryPage>& pages, std::size_t i) {
+  std::size_t end = i + 1;
+  if (pages[i].number < 0) return end;
+  while (end < pages.size() && pages[end].number == pages[end - 1].number + 1) ++end;
+  return end;
+}
+
+// The page list of one entry text. Where ranges are asked for, the pages are
+// first put in the order of their numbers: the sort leaves 10 before 9 where
+// the table collates SpaceChar after the digits (0xA0 in a Spanish index).
+PStr JoinPages(std::vector<EntryPage>& pages) {
+  const bool ranges = S->minRange >= 2;
+  if (ranges)
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const EntryPage& a, const EntryPage& b) { return a.number < b.number; });
+  PStr list;
+  std::size_t i = 0;
+  while (i < pages.size()) {
+    // Also after an empty first page text (an entry without a page).
+    if (i > 0) {
+      list.Add(S->pageSep);
+      list.Add(QvL.SpaceChar);
+    }
+    list.Add(pages[i].text);
+    const std::size_t end = ranges ? RunEnd(pages, i) : i + 1;
+    if (ranges && end - i >= S->minRange) {
+      list.Add(S->rangeDash);
+      list.Add(pages[end - 1].text);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return list;
+}
+
 // "$$$xf2" -> "$$$xf3": one line per entry text, its pages joined.
 void PassXf3() {
   OpenStep(kXf2, kXf3);
-  PStr line, key, pages;
-  bool have = false;
+  PStr line, key;
+  std::vector<EntryPage> pages;  // the pages of key; empty before the first line
   while (NextLine(S->in, line)) {
     const PStr k = Copy(line, 1, IE.K);
-    if (have && k == key) {
-      pages.Add(S->pageSep);
-      pages.Add(QvL.SpaceChar);
-      pages.Add(PageText(line));
-      continue;
-    }
-    if (have) PutLine(S->out, key + pages);
+    if (!pages.empty() && !(k == key)) {
+      PutLine(S->out, key + JoinPages(pages));
+      pages.clear();
+    }
     key = k;
-    pages = PageText(line);
-    have = true;
-  }
-  if (have) PutLine(S->out, key + pages);
+    pages.push_back({PageNumber(line), PageText(line)});
+  }
+  if (!pages.empty()) PutLine(S->out, key + JoinPages(pages));
   CloseStep();
 }
 
@@ -387,8 +450,16 @@
   return true;
 }
 
+// The last column from 3 to width of l that holds c, 0 when there is none.
+int LastColumn(const PStr& l, unsigned char c, int width) {
+  int j = width;
+  while (j > 2 && l.At(j) != c) --j;
+  return j > 2 ? j : 0;
+}
+
 // "$$$xf4" -> "$$$xf5": the page list after the entry text, lines wrapped
-// above M + 4 characters after a page separator.
+// above M + 4 characters after a page separator or, where none fits, after the
+// dash of a page range.
 void PassXf5() {
   OpenStep(kXf4, kXf5);
   const int M = IE.M, K = IE.K;
@@ -413,12 +484,14 @@
       l.Add(pages);
     }
     while (l.Length() > width) {
-      // Cut after the last separator within the width. A line with none
-      // there (or only in its first two columns, which would not shorten it)
-      // is cut at the width, so every round makes the line shorter.
-      int j = width;
-      while (j > 2 && l.At(j) != S->pageSep) --j;
-      if (j <= 2) j = width;
+      // Cut after the last separator within the width, else after the last
+      // range dash, so that the numbers of a range stay whole. A line with
+      // neither there (or only in its first two columns, which would not
+      // shorten it) is cut at the width, so every round makes the line
+      // shorter.
+      int j = LastColumn(l, S->pageSep, width);
+      if (j == 0 && S->minRange >= 2) j = LastColumn(l, S->rangeDash, width);
+      if (j == 0) j = width;
       PutLine(S->out, Copy(l, 1, j));
       PStr rest = Blanks(2);
       rest.Add(Copy(l, j + 1, PStr::kMax));
@@ -491,9 +564,10 @@
   OpenStatusWindow();
   state.listName = arg(0);
   state.outName = arg(1);
-  state.mask = ParseMask(arg(2));
+  state.mask = ParseByte(arg(2));
   state.pageFromHeader = !arg(3).empty() && (arg(3)[0] == 'T' || arg(3)[0] == 't');
   state.dir = arg(4);
+  state.minRange = ParseByte(arg(5));
   for (int t = 0; t < kTempCount; ++t) state.tempPath[t] = state.dir + kTempNames[t];
   QvL.idx_page = state.pageFromHeader;
   IE.ShowLine = ShowPStr;
